How a window's text reaches the disk is decided twice: once when the page answers a content request, and once in the flush before a switch. Each operation works out for itself what an untitled buffer, an empty one and a bound jotta need. One helper counts the generation as saved while the other leaves that to its caller, so a new rule for saving is easily added in one place and forgotten in the other. Please have both operations share one way to hold the entry and one way to save its text. Answers, error texts, recorded failures and files must stay as they are.

Two operations bring a window's text to the disk here: `submit_autosave_content` and `flush_before_switch`. They have different triggers, but the middle part is the same job. Each finds the entry, holds the save lock of its binding, looks at the entry again, and then chooses between writing a bound jotta, creating a new one, and doing nothing for an empty untitled buffer. At present each function spells out that choice itself.

The two spellings have the same meaning but a different shape. The submission tests `!entry.bound_path` first and looks at `content.empty()` inside that branch. The flush tests `!entry.bound_path && text.empty()` up front, then tests `!entry.bound_path` a second time to choose between `create_bound_jotta` and `write_bound_jotta`. A reader has to compare them case by case to see that they agree.

The bookkeeping is uneven as well. `create_bound_jotta` calls `mark_autosave_saved` itself, just before it announces the document. `write_bound_jotta` ends with `emit_recent_updated` and leaves the marking to its caller. The submission therefore marks after one helper and must not mark after the other. The flush never marks after a bound write, which does no harm only because it removes the entry next.

The creation helper is also the reason the marking cannot simply move up into the callers. It has an early `return std::nullopt` that comes before `mark_autosave_saved`. `bind_created_jotta` answers false when the entry is gone or no longer untitled, for example because a save bound it to another file meanwhile. In that case the generation must not count as saved, yet the result is still a success. A caller that marked on every success would get this wrong, so each helper has to mark at the point where it knows that the write belongs to the entry.

So I give `write_bound_jotta` the generation and let it mark after the recent-files event, which is the order the submission produces today. Then I add `save_entry_text`, which makes the choice once. A bound path goes to `write_bound_jotta`, a non-empty text without a path goes to `create_bound_jotta`, and an empty untitled buffer is only marked as saved. Its parameters match those of the two helpers, so it stays a plain dispatcher.

Taking the lock has the same kind of repetition. Both callers take a first snapshot, check it for an entry, pass its `bound_path` to `hold_binding`, and then check `held->entry` for the same condition again. I move the first snapshot into `hold_binding`. Its loop then runs while there is an entry, and a missing entry comes back in one form, whether it was missing at the start or went away during a wait.

The `still_wanted` callback has two users, and one of them passes a lambda that always answers true. The only real question it asks is whether a request is still current. An optional `request_id` says that directly, and `<functional>` is no longer needed. I considered moving the check out of the loop into the submission, but then a superseded request could follow a changed binding and wait for a second lock that it has no use for. The check therefore stays right after every wait.

The lock's lifetime needs care in the rewritten loop. `held` must remain a fresh object in each pass, because its guard refers to the lock that its handle keeps alive. Reusing one object and assigning a new handle first could destroy a lock while the guard still points to it. It would also mean waiting for a second lock while holding the first. With `held` declared inside the loop, a pass that finds a different binding releases its lock before the next pass begins.

One small difference follows when the entry disappears during the wait. The present `hold_binding` returns with the lock held and `entry` empty, while the new one falls out of the loop and answers an empty `HeldBinding` without a lock. Neither caller writes anything in that case: the submission records `kNoEntry` and the flush answers success. The lock protects nothing there, and the comment on the `entry` member now says that none is held.

In the submission, the `fail` lambda exists because there are several exits that must record a failure. With one save call, the error is either `kNoEntry` or whatever `save_entry_text` answers, so a single `record_autosave_failure` before the return covers them all. `held` is still in scope there, so a failed write is still recorded under the lock. A request that stops being current during the wait still returns quietly, with no failure recorded.

Take an untitled entry with the text "" and generation 4. Today the submission enters the `!entry.bound_path` branch, calls `mark_autosave_saved` with 4 and answers no error. The flush, given the same text, removes the entry and also answers no error. Under the new lines both reach the last two statements of `save_entry_text`, which mark 4 and answer no error, and the flush then removes the entry. No file is made in any of these cases.

Now take a dirty entry bound to a jotta, with the text "milk" and generation 7. Today the flush calls `write_bound_jotta` and then removes the entry without marking it. The new flush writes through the same helper, which marks 7, and the removal follows. Another thread could briefly see generation 7 as saved before the entry goes, and that is true at that moment because the text is already on the disk. If the write fails, the helper returns before the marking line, so the flush returns the error and the entry stays.

The flush still chooses its text before it calls the shared function: the table session's text when there is one, else `content`. I keep that choice out of `save_entry_text`, because the submission always writes the content it was handed. If the shared function looked at the table session, an answer to a content request could write something other than what the page sent. Only the question of what to do with a given text and entry is shared.

A test should run both operations over the same three cases, namely an empty untitled buffer, a non-empty one and a bound jotta, and compare the files and answers. For the submission it should also check that the generation counts as saved, and that a failed write is both returned and recorded. A test for the lock should change the binding while a submission waits and check that the write goes to the new path. Another should replace the request during the wait and check that nothing is written and no failure is recorded. The signatures of the two public functions do not change, so the command handlers that call them need no attention.

@@ -1,7 +1,7 @@
 #include "saving/submission.h"
 
-#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/path_rules.h"
 #include "documents/io/atomic_writer.h"
@@ -28,28 +28,35 @@
 struct HeldBinding {
     SaveLockHandle lock;
     SaveGuard guard;
-    std::optional<AutosaveSnapshot> entry;  // none: the entry went away meanwhile
+    std::optional<AutosaveSnapshot> entry;  // none: the window has no entry, and no lock is held
 };
 
-// Waits for the lock of the entry's binding, following the binding while a rename or a first save
-// keeps changing it. `still_wanted` is asked after every wait; false ends with nothing held.
+// Waits for the lock of the binding of the window's entry, following the binding while a rename or
+// a first save keeps changing it. With a `request_id`, that request must still be current after
+// every wait; when it is not, the answer is none and nothing is held.
 std::optional<HeldBinding> hold_binding(const SavingServices& s, std::string_view window,
-                                        std::optional<std::filesystem::path> path,
-                                        const std::function<bool()>& still_wanted) {
-    for (;;) {
+                                        std::optional<std::uint64_t> request_id) {
+    auto entry = s.autosave.autosave_entry_snapshot(window);
+    while (entry) {
+        const auto path = entry->bound_path;
+        // Made anew in each pass, so that the lock of an old binding is released before the next wait.
         HeldBinding held;
         held.lock = path ? s.saves.save_lock_for_path(*path) : s.saves.save_lock_for_untitled(window);
         held.guard = SaveGuard(*held.lock);
-        if (!still_wanted()) return std::nullopt;
-        held.entry = s.autosave.autosave_entry_snapshot(window);
-        if (!held.entry || same_binding(path, held.entry->bound_path)) return held;
-        path = held.entry->bound_path;
+        if (request_id && !s.autosave.request_is_current(window, *request_id)) return std::nullopt;
+        entry = s.autosave.autosave_entry_snapshot(window);
+        if (entry && same_binding(path, entry->bound_path)) {
+            held.entry = std::move(entry);
+            return held;
+        }
     }
+    return HeldBinding{};
 }
 
-// Writes `text` into the jotta the entry is bound to, after authorizing its grant again.
+// Writes `text` into the jotta the entry is bound to, after authorizing its grant again, and counts
+// `generation` as saved.
 Status write_bound_jotta(const SavingServices& s, std::string_view window, const AutosaveSnapshot& entry,
-                         std::string_view text) {
+                         std::string_view text, std::uint64_t generation) {
     if (!entry.bound_document_id || !entry.bound_generation) return kNoAuthorization;
     auto grant = s.documents.authorize_document(window, *entry.bound_document_id, *entry.bound_generation,
                                                 GrantOperation::Write);
@@ -62,10 +69,12 @@
     }
     if (auto error = upsert_tracked_file(s.storage, grant->path, DocumentSource::Jottas)) return error;
     emit_recent_updated(s.events);
+    s.autosave.mark_autosave_saved(window, generation);
     return std::nullopt;
 }
 
-// The untitled buffer's first non-empty write: a new jotta, bound in place and announced.
+// The untitled buffer's first non-empty write: a new jotta, bound in place, counted as saved and
+// announced.
 Status create_bound_jotta(const SavingServices& s, std::string_view window, const AutosaveSnapshot& entry,
                           std::string_view text, std::uint64_t generation) {
     auto created = create_jotta_file(s, {window, text, entry.language_hint, entry.line_ending, entry.encoding});
@@ -80,42 +89,35 @@
     return std::nullopt;
 }
 
+// Brings `text` to the disk as the entry's binding asks for; the caller holds the save lock of that
+// binding. The functions above count `generation` as saved where they know that the write belongs
+// to the entry, so callers never do it themselves.
+Status save_entry_text(const SavingServices& s, std::string_view window, const AutosaveSnapshot& entry,
+                       std::string_view text, std::uint64_t generation) {
+    if (entry.bound_path) return write_bound_jotta(s, window, entry, text, generation);
+    if (!text.empty()) return create_bound_jotta(s, window, entry, text, generation);
+    // An untitled buffer without text needs no file.
+    s.autosave.mark_autosave_saved(window, generation);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Status submit_autosave_content(const SavingServices& s, std::string_view window, std::uint64_t request_id,
                                std::uint64_t generation, std::string_view content) {
     if (!s.autosave.request_is_current(window, request_id)) return std::nullopt;
-    auto fail = [&](std::string message) -> Status {
-        s.autosave.record_autosave_failure(window, generation, message);
-        return message;
-    };
-    const auto first = s.autosave.autosave_entry_snapshot(window);
-    if (!first) return fail(kNoEntry);
-    auto held = hold_binding(s, window, first->bound_path,
-                             [&] { return s.autosave.request_is_current(window, request_id); });
+    const auto held = hold_binding(s, window, request_id);
     if (!held) return std::nullopt;
-    if (!held->entry) return fail(kNoEntry);
-    const AutosaveSnapshot& entry = *held->entry;
-
-    if (!entry.bound_path) {
-        if (content.empty()) {
-            s.autosave.mark_autosave_saved(window, generation);
-            return std::nullopt;
-        }
-        if (auto error = create_bound_jotta(s, window, entry, content, generation)) return fail(*error);
-        return std::nullopt;
-    }
-    if (auto error = write_bound_jotta(s, window, entry, content)) return fail(*error);
-    s.autosave.mark_autosave_saved(window, generation);
-    return std::nullopt;
+    const Status error =
+        held->entry ? save_entry_text(s, window, *held->entry, content, generation) : Status(kNoEntry);
+    if (error) s.autosave.record_autosave_failure(window, generation, *error);
+    return error;
 }
 
 Status flush_before_switch(const SavingServices& s, std::string_view window, std::string_view content,
                            std::uint64_t generation, bool discard) {
-    const auto first = s.autosave.autosave_entry_snapshot(window);
-    if (!first) return std::nullopt;
-    auto held = hold_binding(s, window, first->bound_path, [] { return true; });
-    if (!held->entry) return std::nullopt;
+    const auto held = hold_binding(s, window, std::nullopt);
+    if (!held || !held->entry) return std::nullopt;
     const AutosaveSnapshot& entry = *held->entry;
 
     // A local file is never written here, and a clean entry has nothing to flush. The entry goes
@@ -128,15 +130,7 @@
     std::optional<WindowTableText> table;
     if (entry.csv_mode && s.tables) table = s.tables->window_csv_text(window);
     const std::string_view text = table ? std::string_view(*table->text) : content;
-    if (!entry.bound_path && text.empty()) {
-        s.autosave.remove_autosave_entry(window);
-        return std::nullopt;
-    }
-    if (!entry.bound_path) {
-        if (auto error = create_bound_jotta(s, window, entry, text, generation)) return error;
-    } else if (auto error = write_bound_jotta(s, window, entry, text)) {
-        return error;
-    }
+    if (auto error = save_entry_text(s, window, entry, text, generation)) return error;
     s.autosave.remove_autosave_entry(window);
     return std::nullopt;
 }
